The README test for connecting a device packs four separate statements into one case: the table of COM numbers, the text of the "ln -s" line, a device reached through that link, and the boxes shown when nothing answers. The first failed assertion ends the case, so one changed README line hides the result of the others. Each statement should pass or fail by itself, with no existing check lost. The test should also confirm that the linked COM number leads to the linked tty, and that a failed start leaves the running device's port in use.

ConnectingADevice is a single test that makes four claims about the README. It compares the table of COM numbers with ComPortDevicePath, and it checks the text of the "ln -s" line. It then connects a simulated transmitter through such a link, and finally starts two models on a line where nothing answers. The claims share a readme string and a ShellFixture, but they have little else in common.

The trouble comes from the ASSERT macros between the parts. In googletest a failed ASSERT_TRUE returns from the test body, so everything below it is skipped. If somebody rewords the "ln -s" line so that the regular expression no longer matches, ASSERT_TRUE(link.hasMatch()) fails, and neither the upload nor the boxes of the silent line are checked. The report then names one broken statement and says nothing about the others.

The opposite case misleads too. The upload over the linked line is only an EXPECT_TRUE, so when it fails the loop over the silent line still runs, now without a running session. The expected numbers of boxes, 1 for the Ostra-R model and 3 for the Brennik-R model, were written for a program that already talks to a device. A broken link can therefore probably produce a second failure in the box counts that has nothing to do with what the README quotes.

I split the body into four tests along those claims. The device test keeps the name ConnectingADevice, so a test filter that uses this name still selects the test that connects a device. Every assertion of the present body moves into one of the four tests, and none is loosened. The upload that precedes the silent starts becomes an ASSERT_TRUE, because the box counts only mean something with that session running.

I considered keeping one test and turning the ASSERT lines into EXPECT lines. That does not work well here, because the later lines really depend on the earlier ones: without a match there is no COM number in captured(3), and without a tty there is nothing for ln to link. Splitting puts each dependency inside the test that has it and removes it from the others.

The table test does not need a main window. It asks ComPortDevicePath for the device behind a number, and that function looks for a comN link in the ports folder before it falls back to the default mapping. A bare TempInstallation is enough, since it makes a new folder with an empty ports directory and makes it the working directory. I assert IsValid first, so a folder that could not be made is not mistaken for a wrong table.

The test of the link's text needs neither a window nor a device. It reads the README, checks that the by-id name is one the listing shows, and compares the folder with what the work-folder script prints. The device test needs the COM number from the same README line, so the regular expression moves into a small helper, ShownLink, which returns the match. Both tests then read the same line in the same way, and the pattern is written once.

The simulated transmitter also moves into a small class. At present it is a local QProcess that is ended by two lines at the very bottom of the test, and an early return from a failed ASSERT skips them. With a destructor that terminates the process, and kills it if it does not finish within 10000 ms, the simulator is ended in order on every way out of the test. Because the object is declared after the ShellFixture, it still goes before the window does, which is today's order.

The simulator still links its line in a temporary folder of its own, not in the program's ports folder. That matters, because the point of the device test is that the "ln -s" command makes the connection. If devsim wrote comN straight into the ports folder, the ln step would have nothing to prove.

I add one check right after ln has run: ComPortDevicePath(com) must lead to the same file as the tty. The function may return either the link's own path or its target, so I compare canonicalFilePath on both sides. If the README shows com3 and the simulator's tty is /dev/pts/5, both sides give /dev/pts/5. Today a link that the look-up ignored would only show up later, as a port missing from the list or a failed upload; with the new check the failure names the cause directly.

The silent line needs a running session first, and it should not depend on the README's "ln -s" line for that. I use the script's regular example, which probably serves an Ostra-R transmitter on COM3 as the other examples in this suite expect, and put the silent pseudo-terminal on COM4. Under the present lines a README that links com3 gives silentCom 4, and one that links com5 gives silentCom 3. Under the new lines the silent port is 4 in both cases, so a new number in the README no longer changes this test.

I also pin what happens to the running device. ModelSelectDlg saves the session before a start and is documented to put it back after a failed one, reopening its port. After each failed start on COM4, g_CurrentPort should therefore be 3 again. The present loop counts and compares the boxes but never asks which port the program is left with, so a start that forgot the working device would pass as long as its boxes were right. The model's name goes into the failure message, because the loop runs for two models.

The boxes themselves are checked exactly as before. The loop clears the recorder before each start, expects 1 or 3 boxes, compares the last text with language string 3030, and looks for every text in the README. The silent line is still linked before shell.Start(), so the port scan at start-up finds it as it does now.

The cost is one more start of the main window and one more simulator, since the device test and the silent-line test each have their own fixture. I accept that, because two of the four tests need no window at all, and because each failure now points to the README statement that is wrong. The program itself and the README stay as they are.

@@ -136,6 +136,44 @@
 private:
     QProcess m_Process;
     QByteArray m_Output;
+};
+
+// The README's "ln -s" line: the by-id name (1), the working folder (2) and the COM number (3).
+QRegularExpressionMatch ShownLink(const QString& readme)
+{
+    static const QRegularExpression line(
+        QStringLiteral("ln -s /dev/serial/by-id/(\\S+) (\\S+)/ConfigFile/ports/com(\\d+)"));
+    return line.match(readme);
+}
+
+// A simulated transmitter in the place of an adapter: its line is linked in a folder of its own,
+// which the program does not know. It ends with the object.
+class SimulatedTransmitter
+{
+public:
+    explicit SimulatedTransmitter(int com)
+        : m_Link(m_Folder.filePath(QStringLiteral("com%1").arg(com)))
+    {
+        m_Process.start(DevsimCommand(), {QStringLiteral("--framing"), QStringLiteral("ostra"), QStringLiteral("--com"),
+                                          QString::number(com), QStringLiteral("--ports"), m_Folder.path()});
+    }
+    ~SimulatedTransmitter()
+    {
+        m_Process.terminate();
+        if (!m_Process.waitForFinished(10000))
+            m_Process.kill();
+        m_Process.waitForFinished(5000);
+    }
+
+    // Waits (bounded) for its first words: its line is there then.
+    bool WaitForReady() { return m_Process.waitForReadyRead(30000); }
+    // The tty of its line.
+    QString Tty() const { return QFileInfo(m_Link).symLinkTarget(); }
+
+private:
+    QTemporaryDir m_Folder;
+    QString m_Link;
+    QProcess m_Process;
 };
 
 // Selects the model on the COM port, starts communication and uploads every page.
@@ -422,14 +460,12 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
-// Connecting a device as the README says: its table of COM numbers is the program's, a tty
-// linked in the ports folder with its "ln -s" line is that COM port, and a start on a line where
-// nothing answers shows the boxes the README quotes.
-TEST(ReadmeExamples, ConnectingADevice)
+// The README's table of COM numbers is the program's mapping where the ports folder has no link.
+TEST(ReadmeExamples, TheTableOfComNumbersIsThePrograms)
 {
     const QString readme = SourceText("README.md");
-    ShellFixture shell;
-    const QString ports = shell.installation.PortsFolder();
+    const TempInstallation installation;  // its ports folder is empty
+    ASSERT_TRUE(installation.IsValid());
 
     const QRegularExpression row(QStringLiteral("\\| COM(\\d+) - COM(\\d+) \\| (/dev/\\S+) - (/dev/\\S+) "));
     int next = 1;
@@ -444,10 +480,14 @@
         }
     }
     EXPECT_EQ(next, 33) << "the table ends before COM32";
-
-    // The README's link, to the line of a simulated transmitter instead of an adapter: a by-id
-    // name the README's "ls -l /dev/serial/by-id/" shows, into the working folder run.sh uses.
-    const auto link = QRegularExpression(QStringLiteral("ln -s /dev/serial/by-id/(\\S+) (\\S+)/ConfigFile/ports/com(\\d+)")).match(readme);
+}
+
+// The README's "ln -s" line links a by-id name its "ls -l /dev/serial/by-id/" shows, into the
+// working folder run.sh uses.
+TEST(ReadmeExamples, TheLinkShownIsOfAListedNameIntoTheWorkingFolder)
+{
+    const QString readme = SourceText("README.md");
+    const auto link = ShownLink(readme);
     ASSERT_TRUE(link.hasMatch());
     EXPECT_TRUE(readme.contains(QStringLiteral("ls -l /dev/serial/by-id/")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\s%1 -> \\.\\./\\.\\./tty").arg(QRegularExpression::escape(link.captured(1))))
@@ -464,26 +504,47 @@
     QString shownFolder = link.captured(2);
     shownFolder.replace(QStringLiteral("~"), QStringLiteral("/home/technician"));
     EXPECT_EQ(QString::fromUtf8(folder.readAllStandardOutput().trimmed()), shownFolder);
+}
+
+// Connecting a device as the README says: a tty linked in the ports folder with its "ln -s" line
+// (a simulated transmitter's instead of an adapter's) is that COM port, and the device uploads.
+TEST(ReadmeExamples, ConnectingADevice)
+{
+    const auto link = ShownLink(SourceText("README.md"));
+    ASSERT_TRUE(link.hasMatch());
     const int com = link.captured(3).toInt();
-    QTemporaryDir simulatorFolder;
-    QProcess transmitter;
-    transmitter.start(DevsimCommand(), {QStringLiteral("--framing"), QStringLiteral("ostra"), QStringLiteral("--com"),
-                                        QString::number(com), QStringLiteral("--ports"), simulatorFolder.path()});
-    ASSERT_TRUE(transmitter.waitForReadyRead(30000));
-    const QString tty = QFileInfo(simulatorFolder.filePath(QStringLiteral("com%1").arg(com))).symLinkTarget();
+    ShellFixture shell;
+    const QString ports = shell.installation.PortsFolder();
+    SimulatedTransmitter transmitter(com);
+    ASSERT_TRUE(transmitter.WaitForReady());
+    const QString tty = transmitter.Tty();
     ASSERT_TRUE(tty.startsWith(QStringLiteral("/dev/"))) << tty.toStdString();
     QProcess ln;
     ln.start(QStringLiteral("ln"), {QStringLiteral("-s"), tty, QStringLiteral("%1/com%2").arg(ports).arg(com)});
     ASSERT_TRUE(ln.waitForFinished(10000));
     ASSERT_EQ(ln.exitCode(), 0);
-
-    // A line where nothing answers.
-    PseudoTerminal silent;
-    const int silentCom = com == 3 ? 4 : 3;
-    ASSERT_TRUE(silent.LinkAsCom(silentCom, ports));
+    EXPECT_EQ(QFileInfo(ComPortDevicePath(com)).canonicalFilePath(), QFileInfo(tty).canonicalFilePath()) << "COM" << com;
 
     ASSERT_TRUE(shell.Start());
     EXPECT_TRUE(StartAndUpload(shell, "Ostra-R ", com));
+}
+
+// With one device running, a start on a line where nothing answers shows the boxes the README
+// quotes, and the running device keeps its port.
+TEST(ReadmeExamples, AStartWhereNothingAnswersShowsTheBoxesQuoted)
+{
+    const QString readme = SourceText("README.md");
+    ShellFixture shell;
+    const QString ports = shell.installation.PortsFolder();
+    const int runningCom = 3;  // the "regular" example's
+    const int silentCom = 4;
+    ExampleRun regular(QStringLiteral("regular"), ports);
+    ASSERT_TRUE(regular.WaitForReady(1)) << regular.Output().constData();
+    PseudoTerminal silent;
+    ASSERT_TRUE(silent.LinkAsCom(silentCom, ports));
+
+    ASSERT_TRUE(shell.Start());
+    ASSERT_TRUE(StartAndUpload(shell, "Ostra-R ", runningCom));
     for (const char* model : {"Ostra-R ", "Brennik-R "}) {
         ASSERT_TRUE(SelectModelByName(shell, QString::fromLatin1(model)));
         ASSERT_TRUE(shell.SelectPort(silentCom));
@@ -493,7 +554,7 @@
         EXPECT_EQ(shell.boxes.Last().text, LoadLangString(3030)) << model;
         for (const RecordedBox& box : shell.boxes.Boxes())
             EXPECT_TRUE(readme.contains(box.text)) << model << ": " << box.text.toStdString();
-    }
-    transmitter.terminate();
-    transmitter.waitForFinished(10000);
-}
+        // The session that ran before the failed start is back.
+        EXPECT_EQ(g_CurrentPort, runningCom) << model;
+    }
+}
